The preview window tests call the quick cut command straight on the model, and they never choose an entry of the context menu. An entry wired to the wrong command would therefore go unnoticed. After the window is given another clip, the tests check the title, the toast and the model's clip, but not which clip the requests then carry. Please cover choosing Quick Cut, Add to Clip Editor and Save to Downloads from the menu, both before and after the change of clip. Also cover pausing and resuming with Play / Pause, and closing with Close.

The actions test reaches Quick Cut through `preview->model()->actions.quickCut()` and then reads the clip id from the `cuts` spy. That proves that the function stored in the model emits the right signal. It says nothing about the menu entry of the same name, because the call starts one step behind the entry. The model's five commands are shared by the window's keys, menus and toolbar, so the link between a menu entry and its command is separate wiring that can break on its own.

The second weakness is at the end of the same test. After `preview->show(audio)`, it checks that the title is "Second", that the toast is gone and that `preview->model()->clipID()` equals `audio.id`. All three describe what the window displays or remembers. None of them asks the window for anything again, so the clip that a later request carries is left open.

Suppose the save handler kept the clip it was given when the window was built. With `video` shown first and `audio` second, the title, toast and id checks would all still pass, and the signal would carry `video.id`. A user would then save the wrong clip while looking at the right one. With the new checks, the third save request must carry `audio.id`, so the same mistake fails at once.

I want the test to go through the `QAction` itself, since that is what a click triggers. `contextMenu()` already gives the menu, so a small helper can look for the entry by its text and call `trigger()`. Opening the menu and sending mouse events would also be possible, but that brings in popup placement and window activation, which have nothing to do with the wiring. Calling `trigger()` also respects the enabled state: a disabled entry does nothing, and the missing signal then shows up in the count.

The helper must not pass quietly when the text matches no entry. If "Quick Cut" were renamed, a loop without a match would simply end, and the failure would appear later as a puzzling signal count. I therefore report the missing text with `ADD_FAILURE()`. The helper returns straight after `trigger()`, which matters for Close: the loop does not touch the menu again once the window has begun to go away.

The three requests share one shape: a signal, a number of emissions and the clip in the latest one. A second helper checks exactly that. It uses `ASSERT_EQ` on the count before it reads the last emission, so an empty spy is never indexed. Since it is shared by three signals, it also puts the signal's name into the failure trace; otherwise a failure would only point at a line inside the helper.

The counts continue from what the test has already done. `cuts` has one entry after the model's command, so choosing Quick Cut from the menu must make it two, and doing so again after the change of clip must make it three. The edit and save spies should follow the same sequence, given the one request each that the test makes earlier. Exact totals are better than clearing the spies, because they also catch an entry that fires twice or an entry that triggers its neighbour's command: the neighbour's total would then be wrong at its own check.

Using the audio clip for the second round is deliberate. The preview window offers the same three requests for video and audio clips, and the test already switches to `audio`. The new checks therefore need no further media, and they also cover a change of kind. I keep the existing title, toast and id checks exactly as they are.

Play / Pause needs care with timing. The playing flag can be true very early, and it could probably change once more while the item opens. So I wait until the player is playing and the playhead has passed 0.2 seconds before choosing the entry. With a 2-second clip, reaching the end would also clear the playing flag and could pass for a pause. A 30-second clip combined with a 10-second wait rules that out: if the entry did nothing, the clip would still be playing when the wait expires.

The second choice must start playback again, so the test notes the playhead after the pause. It then waits for the player to be playing with a later playhead. This shows that the time really advances, not just that a flag has flipped. It does not prove that playback resumes from exactly the paused position, and I do not want the test to claim that. An audio clip is enough here and is probably cheap to make, and the player falls back to a null output on a machine without a sound device.

For Close, the observable results are the owner's `onClose` callback and the window no longer being visible. I count the calls and expect exactly one. The counter is declared before the fixture, so that it outlives the controller that holds the lambda. The window is held in a `QPointer`, because whether the widget is hidden or destroyed after closing is not something this test should fix. Waiting briefly for the callback also allows for a close that is delivered through the event loop.

Everything stays within the tests, and nothing in the preview window has to change for them. The only extra include is `QAction`, since the helper now uses the class by name and calls its `trigger()`. I keep Play / Pause and Close in tests of their own, because one depends on running playback and the other ends the window. The three clip requests belong in the actions test, where the spies and both clips are already set up.

@@ -9,6 +9,7 @@
 #include "PlaybackSupport.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +74,26 @@
         if (label->isVisibleTo(window))
             result << label->text();
     return result;
+}
+
+// Chooses the context menu's entry with this text, as a click on it does.
+void chooseFromMenu(PreviewWindowController* preview, const QString& text)
+{
+    for (QAction* action : preview->contextMenu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no entry " << text.toStdString();
+}
+
+// The spy's signal was sent this many times, the latest one for this clip.
+void expectRequests(const QSignalSpy& spy, int count, const MediaClip& clip)
+{
+    SCOPED_TRACE(spy.signal().constData());
+    ASSERT_EQ(spy.size(), count);
+    EXPECT_EQ(spy.last()[0].value<MediaClip>().id, clip.id);
 }
 
 TEST(PreviewWindow, VideoClipShowsItsPictureAndSubtitle)
@@ -119,6 +140,24 @@
     // The same quarter colours that the 90-degree case of the rotation test expects.
     EXPECT_EQ(PlaybackSupport::quarters(player->currentFrame()).toStdString(), "green black yellow red");
     EXPECT_GT(litShare(preview->window()->grab().toImage(), 60), 0.1);
+}
+
+TEST(PreviewWindow, TheMenuPausesAndResumesPlayback)
+{
+    Fixture f;
+    // Far longer than the wait for the pause, so reaching the end cannot pass for pausing.
+    const MediaClip clip = f.adopt(TestSupport::audioOnly(30), QStringLiteral("Long Note"));
+    PreviewWindowController* preview = f.show(clip);
+    PlayerController* player = preview->player();
+    player->play();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->isPlaying() && player->currentTime() > 0.2; }, 15000));
+
+    chooseFromMenu(preview, QStringLiteral("Play / Pause"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !player->isPlaying(); }, 10000)) << "the menu pauses";
+    const double paused = player->currentTime();
+    chooseFromMenu(preview, QStringLiteral("Play / Pause"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return player->isPlaying() && player->currentTime() > paused; }, 15000))
+        << "the menu plays on";
 }
 
 // The key caps of the shortcut bar are light on its dark ground.
@@ -160,6 +199,23 @@
     EXPECT_TRUE(texts(window).contains(QStringLiteral("0:03 \u00B7 MP3"))) << texts(window).join(" | ").toStdString();
 }
 
+TEST(PreviewWindow, TheMenuClosesTheWindow)
+{
+    // Declared before the fixture, so that it outlives the controller that counts into it.
+    int closes = 0;
+    Fixture f;
+    const MediaClip clip = f.adopt(TestSupport::videoWithSound(2), QStringLiteral("Closing"));
+    PreviewWindowController* preview = f.show(clip);
+    preview->onClose = [&closes] { ++closes; };
+    const QPointer<QWidget> window(preview->window());
+    ASSERT_TRUE(window->isVisible());
+
+    chooseFromMenu(preview, QStringLiteral("Close"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return closes > 0; }, 5000)) << "the owner is told";
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window && window->isVisible());
+}
+
 TEST(PreviewWindow, ActionsKeysAndAnotherClip)
 {
     Fixture f;
@@ -197,12 +253,28 @@
     ASSERT_EQ(cuts.size(), 1);
     EXPECT_EQ(cuts[0][0].value<MediaClip>().id, video.id);
 
+    // The menu's entries ask for the same clip through the same signals.
+    chooseFromMenu(preview, QStringLiteral("Save to Downloads"));
+    expectRequests(saves, 2, video);
+    chooseFromMenu(preview, QStringLiteral("Add to Clip Editor"));
+    expectRequests(edits, 2, video);
+    chooseFromMenu(preview, QStringLiteral("Quick Cut"));
+    expectRequests(cuts, 2, video);
+
     // Reusing the controller for another clip changes the title, clears the toast and switches the
     // model's clip.
     preview->show(audio);
     EXPECT_EQ(preview->window()->windowTitle(), QStringLiteral("Second"));
     EXPECT_FALSE(preview->toasts()->current()) << "showing another clip dismisses the toast";
     EXPECT_EQ(preview->model()->clipID(), audio.id);
+
+    // From now on the requests are for the clip shown, not the one the window opened with.
+    chooseFromMenu(preview, QStringLiteral("Save to Downloads"));
+    expectRequests(saves, 3, audio);
+    chooseFromMenu(preview, QStringLiteral("Add to Clip Editor"));
+    expectRequests(edits, 3, audio);
+    chooseFromMenu(preview, QStringLiteral("Quick Cut"));
+    expectRequests(cuts, 3, audio);
 }
 
 } // namespace
